The pads model states its power-domain registers in two separate tables, one giving names to the register map and one giving the text of the power-domain report. The same twelve offsets stand in both and nothing ties them together, so a domain entered in one table but not the other gets a report without its name, or a name without its report. Each power domain should be described in a single place. A domain entry that is misaligned, out of order, repeated, on a pad word, outside the page or worded for another register should stop the build. Names, reads, map order and report texts stay as they are.

The power-domain registers are described twice. `kRegisters` has a row for each of them, written as a byte offset divided by 4 with a name, two zeros and `false`. `kPowerDomains` has another row for each of them, with the same byte offset and the sentence that a report carries. Both tables hold twelve such rows today and they agree. That agreement rests only on whoever wrote them, because the one `static_assert` beside them compares `kFirstPadWord` and `kPadWords` with 10 and 6 and says nothing about domains.

The two tables feed different answers about the same register. `kMap` is built from `kRegisters`, so it decides which words have a specific name. `power_domain()` walks `kPowerDomains`, so it decides which words count as a domain. Suppose someone enters a domain at 0x060 in `kPowerDomains` only. `power_domain(24)` then finds it, while `kMap` has no row for word 24, so the diagnostic probably carries the generic register name. If the row goes into `kRegisters` only, the word has a name but `power_domain(24)` returns `nullptr`, and a write is probably classed as unmodelled instead of as a domain switch.

The comment above `PowerDomain` already lists byte offset, name and what the domain powers, yet the struct has only `offset` and `text`. Giving it a `name` member makes the comment true and makes that table the natural home for the whole description. The pad rows stay as a `RegisterInfo` table of their own, because they carry real reset and stored-bit values. I call that table `kPadRegisters`, and its comment says that it holds the pad rows of the map.

The full map then has to be assembled from the two tables. `RegisterMap` takes its rows as a reference to a plain array of `RegisterInfo`, so a function returning `std::array` would not fit its constructor. I wrap a plain array in a small struct, `RegisterRows`, fill it in a `constexpr` function and pass its `rows` member to `kMap`. The size is the sum of `std::size` over both tables, so a further domain row needs no count adjusted by hand. Everything is still computed at compile time, which matters because models are called inside the trap handler, where allocation is to be avoided.

I considered the opposite direction, which keeps names in the register table and looks up only the text elsewhere. That still needs a key shared by two tables, so the same mismatch stays possible. A `static_assert` comparing the two existing tables would catch the mismatch, but it would leave the duplicate rows in place. Adding a text member to `RegisterInfo` would reach into a header that is meant for every model, for the sake of one block. A domain table that also yields the map rows is the smallest arrangement with one source.

Order matters, since `register_map()` hands the rows out as a span and a caller may iterate over it. The builder copies the pad rows first and then the domains in table order. Today the pad words 10 to 15 also come first, followed by the domains from 0x000 to 0x110 in the same sequence. The result is the same eighteen rows in the same order, with a zero reset value, no writable bits and `storage` false for each domain.

Take `PM_USB` as an example. Under the present lines the map row is `{0x05C / 4, "PM_USB", 0, 0, false}`, which is word 23, and a separate row at 0x05C holds the sentence about the USB power domain and the network behind it. Under the new lines there is one row with 0x05C, `"PM_USB"` and that same sentence, and `register_rows()` turns it into word 23, `"PM_USB"`, 0, 0, `false`. `power_domain(23)` still compares `d.offset` with 92, which is 0x05C, and still finds the row with the unchanged text.

A single table can still contain a bad row, and some mistakes would pass quietly. `RegisterMap` records one index per word, so when two rows claim the same word the later one wins without complaint. An offset such as 0x05E would divide down to word 23 in the map, while `power_domain()` multiplies the word by 4 and would never match 0x05E. I therefore add `domains_valid()`, which requires a multiple of 4, words that rise from row to row, a word below `kBlockWords` and no overlap with the pads. Strictly rising words also rule out repeats.

The register name still appears twice within a row, once as `name` and once inside the sentence. The report is a fixed string because reports are made in signal context, so I do not want to compose it at run time. Instead the same check requires the text to contain the name. A row copied from `PM_CAM0` to `PM_CAM1` with the old sentence left in place fails to compile, since the text for one does not contain the name of the other.

For that check `is_pad()` has to become `constexpr`. Its comparison stays the same, so it is still true for words 10 to 15 and false for 9 and 16. The check sits right after it, where both the table and the predicate are defined. The file also includes the standard headers for `std::size_t`, `std::size` and `std::string_view` directly, so it does not lean on what other headers happen to bring in.

Nothing a guest program or a test can observe is meant to change. A test should pin down that `register_map()` gives eighteen rows, that `register_name(23)` is `"PM_USB"`, and that a write of 0x5A000001 to word 23 yields one power-domain report with the present sentence. It is also worth looping over the map rows outside the pad words and expecting a power-domain report from a password write to each, because that ties the map and the lookup together from outside. The malformed cases need no run-time test, as the `static_assert` covers them in every build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sorvel_sim/models/pads.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sorvel_sim/diagnostics.hpp"
 
@@ -7,53 +11,56 @@
 
 namespace {
 
-// The register map of the pad words (word, name, power-on read, stored bits, plain storage); the
+// The pad rows of the register map (word, name, power-on read, stored bits, plain storage); the
 // password rule makes none of them plain storage. Every other word of the page is a power-manager
 // register ("PM"), which reads 0 and takes no write.
-constexpr RegisterInfo kRegisters[] = {
+constexpr RegisterInfo kPadRegisters[] = {
     {10, "PADS_0x28", pads::kReset, pads::kStored, false},
     {11, "PADS_GPIO_0_27", pads::kReset, pads::kStored, false},
     {12, "PADS_GPIO_28_45", pads::kReset, pads::kStored, false},
     {13, "PADS_GPIO_46_53", pads::kReset, pads::kStored, false},
     {14, "PADS_0x38", pads::kReset, pads::kStored, false},
     {15, "PADS_0x3C", pads::kReset, pads::kStored, false},
-    // The power manager's power-domain registers: read 0, a write is a diagnostic (below).
-    {0x000 / 4, "PM_GNRIC", 0, 0, false},
-    {0x004 / 4, "PM_AUDIO", 0, 0, false},
-    {0x044 / 4, "PM_CAM0", 0, 0, false},
-    {0x048 / 4, "PM_CAM1", 0, 0, false},
-    {0x04C / 4, "PM_CCP2TX", 0, 0, false},
-    {0x050 / 4, "PM_DSI0", 0, 0, false},
-    {0x054 / 4, "PM_DSI1", 0, 0, false},
-    {0x058 / 4, "PM_HDMI", 0, 0, false},
-    {0x05C / 4, "PM_USB", 0, 0, false},
-    {0x108 / 4, "PM_IMAGE", 0, 0, false},
-    {0x10C / 4, "PM_GRAFX", 0, 0, false},
-    {0x110 / 4, "PM_PROC", 0, 0, false},
 };
-constexpr RegisterMap kMap{kRegisters};
 static_assert(pads::kFirstPadWord == 10 && pads::kPadWords == 6);
 
 // The power manager's power-domain registers (byte offset, name, what the domain powers): a write
 // with the password switches the domain on a board (its power, isolation and reset bits).
 struct PowerDomain {
     std::uint32_t offset;
+    const char* name;
     const char* text;
 };
 constexpr PowerDomain kPowerDomains[] = {
-    {0x000, "write to PM_GNRIC would switch the general-purpose power domain: dropped"},
-    {0x004, "write to PM_AUDIO would switch the audio power domain: dropped"},
-    {0x044, "write to PM_CAM0 would switch the camera 0 (CSI-2) power domain: dropped"},
-    {0x048, "write to PM_CAM1 would switch the camera 1 (CSI-2) power domain: dropped"},
-    {0x04C, "write to PM_CCP2TX would switch the camera transmitter power domain: dropped"},
-    {0x050, "write to PM_DSI0 would switch the display 0 (DSI) power domain: dropped"},
-    {0x054, "write to PM_DSI1 would switch the display 1 (DSI) power domain: dropped"},
-    {0x058, "write to PM_HDMI would switch the HDMI display power domain: dropped"},
-    {0x05C, "write to PM_USB would switch the USB power domain (and the network behind it): dropped"},
-    {0x108, "write to PM_IMAGE would switch the image (ISP, H.264, camera) power domain: dropped"},
-    {0x10C, "write to PM_GRAFX would switch the GPU's 3D power domain: dropped"},
-    {0x110, "write to PM_PROC would switch the processor power domain: dropped"},
+    {0x000, "PM_GNRIC", "write to PM_GNRIC would switch the general-purpose power domain: dropped"},
+    {0x004, "PM_AUDIO", "write to PM_AUDIO would switch the audio power domain: dropped"},
+    {0x044, "PM_CAM0", "write to PM_CAM0 would switch the camera 0 (CSI-2) power domain: dropped"},
+    {0x048, "PM_CAM1", "write to PM_CAM1 would switch the camera 1 (CSI-2) power domain: dropped"},
+    {0x04C, "PM_CCP2TX", "write to PM_CCP2TX would switch the camera transmitter power domain: dropped"},
+    {0x050, "PM_DSI0", "write to PM_DSI0 would switch the display 0 (DSI) power domain: dropped"},
+    {0x054, "PM_DSI1", "write to PM_DSI1 would switch the display 1 (DSI) power domain: dropped"},
+    {0x058, "PM_HDMI", "write to PM_HDMI would switch the HDMI display power domain: dropped"},
+    {0x05C, "PM_USB",
+     "write to PM_USB would switch the USB power domain (and the network behind it): dropped"},
+    {0x108, "PM_IMAGE",
+     "write to PM_IMAGE would switch the image (ISP, H.264, camera) power domain: dropped"},
+    {0x10C, "PM_GRAFX", "write to PM_GRAFX would switch the GPU's 3D power domain: dropped"},
+    {0x110, "PM_PROC", "write to PM_PROC would switch the processor power domain: dropped"},
 };
+
+// The register map: the pad rows, then a row for each power domain, which reads 0 and stores nothing.
+struct RegisterRows {
+    RegisterInfo rows[std::size(kPadRegisters) + std::size(kPowerDomains)]{};
+};
+constexpr RegisterRows register_rows() {
+    RegisterRows r;
+    std::size_t n = 0;
+    for (const RegisterInfo& pad : kPadRegisters) r.rows[n++] = pad;
+    for (const PowerDomain& d : kPowerDomains) r.rows[n++] = {d.offset / 4, d.name, 0, 0, false};
+    return r;
+}
+constexpr RegisterRows kRegisters = register_rows();
+constexpr RegisterMap kMap{kRegisters.rows};
 
 const PowerDomain* power_domain(std::uint32_t word) {
     for (const PowerDomain& d : kPowerDomains) {
@@ -62,9 +69,23 @@
     return nullptr;
 }
 
-bool is_pad(std::uint32_t word) {
+constexpr bool is_pad(std::uint32_t word) {
     return word >= pads::kFirstPadWord && word < pads::kFirstPadWord + pads::kPadWords;
 }
+
+// Each power domain is a whole word of the page outside the pads, the words rise from row to row
+// (so none repeats), and the text names the row's own register.
+constexpr bool domains_valid() {
+    std::uint32_t next = 0;
+    for (const PowerDomain& d : kPowerDomains) {
+        const std::uint32_t word = d.offset / 4;
+        if (d.offset % 4 != 0 || word < next || word >= pads::kBlockWords || is_pad(word)) return false;
+        if (std::string_view(d.text).find(d.name) == std::string_view::npos) return false;
+        next = word + 1;
+    }
+    return true;
+}
+static_assert(domains_valid());
 
 }  // namespace
 
